Retry loops that use BoundedWait read the precise monotonic clock more often than they need to. A wait reads it when it begins, even if no wait limit is set, and over() reads it on each call under a limit, however far off that limit is. That read can be costly where the system has no fast clock source. Make beginning and polling a wait cheaper. A wait begun under a limit must still end when that limit has passed. If the limit is set only after the wait began, ending about one timer tick early is acceptable.

BoundedWait has two operations, and both rely on the same precise clock. The constructor fills start_ from CLOCK_MONOTONIC without looking at g_waitLimitMs. over() returns early for a held signal or for a limit of 0 or less, and otherwise reads CLOCK_MONOTONIC again and compares the elapsed milliseconds with the limit. The arithmetic is trivial, so the clock reads are the only part worth reducing.

The constructor matters most. The SQLite layer returns with `if (!again(rc) || wait.over()) return rc;`, so over() is evaluated only when a call has to be retried, whereas the wait object is probably built for every call, busy or not. The rename runs without a limit, because its waits end by a termination signal only. There start_ is stored and over() never uses it.

The cost of a CLOCK_MONOTONIC read depends on the machine. With a good clock source it is handled in user space and is cheap. With a slow one, as on some virtual machines, it becomes a real system call plus a device access. CLOCK_MONOTONIC_COARSE avoids that, because it returns the time the kernel stored at its last timer tick. It follows the same time line as CLOCK_MONOTONIC, so readings of the two can be subtracted from each other. It only lags, usually by no more than one tick, which is 1 to 10 ms.

The obvious shortcut is to skip the clock in the constructor when no limit is set. I decide against it, because setWaitLimit can be called while a wait already exists, and over() then needs to know when that wait began. A zeroed start_ would make such a wait look over at once. Counting from the moment the limit is set would let it last longer than the limit, which contradicts what setWaitLimit promises. A coarse reading keeps a usable start at low cost.

So the constructor picks the clock by g_waitLimitMs. With a positive limit it takes the precise reading, as today. Without one it takes the coarse reading. That reading may be about a tick before the true start, so if a limit is set later, the wait can end about that much early, but this does not make it end late. I prefer an error in that direction, because the limit exists so that the domain check does not hang.

In over() the coarse clock alone would not do, because its lag would let a wait run past its limit. Instead I use it only to rule out the limit while it is still far away. If the coarse elapsed time is less than the limit minus 50 ms, the precise elapsed time is below the limit as well, since 50 ms covers several ticks even at 10 ms per tick. In that case over() returns false. Once the wait is within that margin, the precise clock decides with the same `>=` comparison as now.

Take a limit of 2000 ms, a start at 10.900 s and a poll at 11.200 s. The present lines read CLOCK_MONOTONIC, compute 1000 + (-700) = 300 and return false. The new lines might read 11.197 s from the coarse clock, compute 297, find it below 1950 and return false without a precise read. At 12.860 s the coarse clock might give 1957, which is not below 1950, so the precise reading of 1960 is taken and the answer is still false. At 12.900 s the precise reading gives 2000, and over() returns true, as it does today.

Some edge cases need care. A limit of 50 ms or less has no far-away phase, so over() checks for that first and goes straight to the precise clock rather than reading two clocks for nothing. A coarse reading taken just after a precise start can lie before that start, and then the elapsed value is zero or slightly negative, which still compares correctly. Within the last 50 ms of a longer wait, each poll reads both clocks. That is a small extra cost over a short stretch, and a caller that pauses between retries makes few polls there. If the coarse clock ever lagged by more than the margin, the result would be a late end, not a wrong early one.

Both readings need the same subtraction, so it moves into one helper that takes the clock as an argument, together with the comment on the negative nanosecond difference. CLOCK_MONOTONIC_COARSE is specific to Linux, so I fall back to CLOCK_MONOTONIC where the macro is not defined. The results are then still right, just without the saving. I also include time.h directly, since the clock identifiers now appear in constants here.

A test should check that a wait begun under a limit of, say, 200 ms is not over right after it begins, is not over before 200 ms have passed, and is over afterwards. A second case should use a limit below 50 ms. A third should begin a wait without a limit, sleep past some duration, set a shorter limit and expect over() to return true at once, which guards the coarse start. Assertions on a limit set late should leave room for one tick.

@@ -3,6 +3,7 @@
 #include "process/termination.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <string>
 
@@ -23,6 +24,18 @@
 bool g_thrown = false;
 // In milliseconds; 0 or a negative value means BoundedWait has no time limit.
 long g_waitLimitMs = 0;
+
+// The cheap clock of BoundedWait. It shares the time line of CLOCK_MONOTONIC but only moves at
+// timer ticks, so it lags by up to about one tick (1 to 10 ms) and is never ahead. Reading it
+// needs no access to the clock hardware.
+#ifdef CLOCK_MONOTONIC_COARSE
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC_COARSE;
+#else
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC;
+#endif
+// In milliseconds; several ticks, so that a wait which kCoarseClock puts further than this from
+// its limit has not reached the limit by CLOCK_MONOTONIC either.
+constexpr long kCoarseSlackMs = 50;
 
 extern "C" void recordSignal(int signal) {
   if (g_first == 0) g_first = signal;
@@ -55,6 +68,16 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: lock waits must see EINTR
   if (::sigaction(signal, &action, nullptr) != 0) throw SystemError("sigaction");
+}
+
+// The milliseconds from start until now, as the given clock tells the time. kCoarseClock may give
+// a value slightly below 0 for a start just read from CLOCK_MONOTONIC.
+long elapsedMs(clockid_t clock, const struct timespec& start) noexcept {
+  struct timespec now;
+  ::clock_gettime(clock, &now);
+  // A negative nanosecond difference still comes out right: a start at 1.9 s and now at 2.1 s give
+  // 1000 + (-800) = 200 ms.
+  return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
 }  // namespace
@@ -98,18 +121,22 @@
 
 void setWaitLimit(long ms) noexcept { g_waitLimitMs = ms; }
 
-BoundedWait::BoundedWait() noexcept { ::clock_gettime(CLOCK_MONOTONIC, &start_); }
+// Without a limit the start matters only if setWaitLimit is called while this wait goes on, so the
+// cheap clock will do: its lag can end such a wait about one tick early, but not late.
+BoundedWait::BoundedWait() noexcept {
+  ::clock_gettime(g_waitLimitMs > 0 ? CLOCK_MONOTONIC : kCoarseClock, &start_);
+}
 
 bool BoundedWait::over() const noexcept {
   if (g_first != 0) return true;
   if (g_waitLimitMs <= 0) return false;
-  struct timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  // A negative nanosecond difference still comes out right: a start at 1.9 s and now at 2.1 s give
-  // 1000 + (-800) = 200 ms.
-  const long elapsedMs =
-      (now.tv_sec - start_.tv_sec) * 1000L + (now.tv_nsec - start_.tv_nsec) / 1000000L;
-  return elapsedMs >= g_waitLimitMs;
+  // Far from the limit the cheap clock is enough to say no; close to it the precise one decides.
+  // For example, with a limit of 2000 ms the precise clock is first read at about 1950 ms.
+  if (g_waitLimitMs > kCoarseSlackMs &&
+      elapsedMs(kCoarseClock, start_) < g_waitLimitMs - kCoarseSlackMs) {
+    return false;
+  }
+  return elapsedMs(CLOCK_MONOTONIC, start_) >= g_waitLimitMs;
 }
 
 }  // namespace process
